When an NVMe controller identifies itself but its namespace cannot be read, the same "Failed to identify ... ns" error is logged at every reading, although a repeated cause is meant to be reported once. Log it when it first appears, when the error changes, and when it returns after a successful reading. Letter case in the path must not matter. An earlier identity refusal must not outlive an accepted identity.

The namespace failure in `jolvo_os_nvme_get_info` goes through `refusal_is_news`, which should return true only for a new cause. The record it compares against has already gone by then. As soon as the identity is accepted, the function calls `nvme_identity_gone(path)`, which forgets what was said about the path, and only afterwards does it identify the namespace. The "namespace ..." cause kept by one reading is therefore erased by the next one, just before it would be compared.

Take a drive whose namespace command returns -5 on three readings in a row. Under the present lines, each reading erases the record, finds no entry for "namespace -5" and logs the error, so there are three identical lines. With the record kept until the namespace has been read, the first reading stores "namespace -5" and logs it, and the next two find the same cause and stay quiet. If the fourth reading returns -22, the cause differs and is logged. A successful reading forgets the record, so a later -5 is logged again.

The simplest cure is to call `nvme_identity_gone` after the namespace read succeeds. I considered keeping the early call and sparing only the namespace causes, but that would need a second kind of removal that inspects the text of `found`. The early call does have one useful effect that I must preserve: a previous identity refusal and its reason stop applying once the identity is accepted. Drive creation asks `nvme_identity_refusal` for that reason, so a stale one would mislead. If the namespace fails, `refusal_is_news` overwrites the entry with the new cause and an empty `why`, which clears the reason. If the namespace succeeds, the whole entry goes.

That overwrite only works if it reaches the right entry. `try_emplace` uses the path exactly as written, while Windows paths are case-blind and the rest of this bookkeeping probably compares them with `iequal`. Suppose an identity is refused under `\\?\SCSI#X`, and a later reading through `\\?\scsi#x` accepts the identity but fails on the namespace. With an exact key, the second spelling would get its own entry and the first would keep its old reason. I therefore look the entry up with `iequal` and add one only when no spelling matches. A consequence is that an open failure or identity refusal with the same cause is also reported once across spellings, which suits a record of drives. The linear search should be cheap, because the table holds only paths that have failed.

The results of `jolvo_os_nvme_get_info`, its output texts and the wording of the log lines stay as they are. The handle is still closed on the failure path, and the record is cleared before the final return. A test should read a controller with a failing namespace twice and expect one error line, then change the error code and expect a second line. It should also let a reading succeed, fail again and expect another line. A last case should refuse an identity under one spelling, fail the namespace under another, and check that `nvme_identity_refusal` returns an empty text.

@@ -152,10 +152,17 @@
 bool refusal_is_news(const std::string& path, const std::string& found, const std::string& why = {}) {
   auto& refused = refused_identities();
   std::lock_guard lock(refused.mutex);
-  // try_emplace leaves an existing entry as it is, so the old cause can still be compared. "open
-  // 5" twice is news once; "open 32" after it is news again and replaces both cause and reason.
-  auto [it, fresh] = refused.said.try_emplace(path, RefusedIdentities::Said{found, why});
-  if (fresh || it->second.found == found) return fresh;
+  // A path has one entry, whatever case it is written in: a second one would keep a cause and a
+  // reason that no longer hold.
+  auto it = std::find_if(refused.said.begin(), refused.said.end(),
+                         [&](const auto& entry) { return iequal(entry.first, path); });
+  if (it == refused.said.end()) {
+    refused.said.emplace(path, RefusedIdentities::Said{found, why});
+    return true;
+  }
+  // "open 5" twice is news once; "open 32" after it is news again and replaces both cause and
+  // reason.
+  if (it->second.found == found) return false;
   it->second = {found, why};
   return true;
 }
@@ -223,8 +230,9 @@
     os::CloseHandle(h);
     return kErrInvalid;
   }
-  // The identity is accepted from here on, so an earlier refusal and its reason no longer hold.
-  nvme_identity_gone(path);
+  // The identity is accepted from here on. What was said about the path is still kept until the
+  // namespace is read too: forgotten here, a namespace that fails at every reading would be news
+  // at every reading.
   nqn = jvapi::valid_utf8(nqn_from_identify(id));
   model = text_field(id.data() + 24, 40);
   serial = text_field(id.data() + 4, 20);
@@ -234,10 +242,13 @@
   // copied out before this call.
   rc = nvme_identify_namespace(h, 1, id.data());
   if (rc < 0) {
+    // This cause replaces an earlier refusal of the identity, and its reason with it.
     if (refusal_is_news(path, "namespace " + std::to_string(rc))) log->error("Failed to identify {} ns: {}", path, rc);
     os::CloseHandle(h);
     return rc;
   }
+  // Everything was read, so no earlier failure holds any more and the next one is news.
+  nvme_identity_gone(path);
   size = namespace_size_from_identify(id);
   os::CloseHandle(h);
   return 0;
